Reading a JSON-RPC message keeps more than it needs. Every member name of every object, at any depth, is stored in a separate set beside the parsed document, although a repeated name is reported only for the top level and for `params`. Malformed text and nesting that is too deep also travel as exceptions, the latter thrown through the JSON library, although a peer can send either at any time. Please have the message read without the extra name sets and without exceptions for these two refusals. Accepted messages, error codes and error texts must stay exactly as they are.

Two parties follow the same text today. `Json::parse` builds the document, and `Tracker` is called back for each parse event and keeps its own stack of frames beside it. The tracker exists because the finished document hides two things: that a member was given twice, and the written order of the members of `params.arguments`. That need is real, so the question is only how much machinery it takes.

The first cost is in `on_key`. It inserts the name into `frame.seen` before it looks at the frame's role, so each object in the message fills a `std::set` with its member names. The role test comes afterwards, and only `Role::top` and `Role::params` ever record a repeat. For an object nested somewhere inside a tool argument the set is filled, never used for an answer, and destroyed when the frame is popped.

The second cost is in the refusals. When 64 frames are open, the next bracket throws `NestingTooDeep` from inside the callback, and that exception has to unwind through the library's parser to reach `parse_message`. Malformed text arrives there as `Json::exception`. Both are ordinary outcomes when the text comes from a peer, and the two catch clauses do nothing but turn them into a `BadMessage`.

The smallest repair would be to fill `seen` only in the two roles that report repeats. That removes most of the sets, but it leaves the parallel stack and the exceptions. The comment on `seen` explains why the set exists at all: the parsed object keeps only the last value of a repeated name, so looking afterwards is too late. Looking at the right moment, just before the new value goes in, would be enough, and for that the tracker has to hold the object while it is being filled.

The library's SAX interface gives exactly that position. `Json::sax_parse` reports each event to a handler, and the handler returns false to stop. I therefore make `Tracker` a `Json::json_sax_t` that builds the document itself. I keep the class name, because it still does the tracking it was written for, and its results keep their names, so the code that reads `repeated_top`, `repeated_param` and `arguments` needs no change.

Each `Frame` now owns the container it is filling, in `value`, together with the role and the key being read. A closing bracket moves that container out, pops the frame and passes the container to `completed`, which puts it into the parent under the parent's key or appends it to the parent's array. With no frame left, the value is the whole document, which also covers a document that is a single scalar. I prefer owned values to pointers into the document, since nothing then depends on addresses staying valid while containers grow.

The repeat check becomes a `contains` on the object under construction. An earlier member's value is always stored before the next key event comes, so any name already read is present at that moment. Take `{"a":1,"a":2}`. Today the second insertion of `a` into `seen` fails and `repeated_top` becomes `a`. With the new lines the object already holds `a` with the value 1, so `contains` is true and `repeated_top` becomes `a` again. The value 2 then replaces 1, and the document is `{"a":2}` in both cases.

The written order of tool arguments needs the same care. For `{"params":{"arguments":{"x":1,"x":[2]}}}` the list today receives `x` with 1 and then `x` with `[2]`, because a closing bracket pops its frame before `completed` runs. The new `close` pops first as well, so the list holds the same two members, while the document keeps only `[2]` under `x`. The repeat of `x` is reported in neither version, since the `arguments` role reports none. The copy into the list remains necessary, because the same value also has to live in the document.

For depth, consider a text of 65 opening square brackets. Today 64 frames are pushed and the 65th bracket throws. With the new lines `open` finds 64 frames, sets `too_deep` and returns false, which stops the reader at the same bracket. `parse_message` then answers with `kInvalidRequest` and "Invalid Request: nesting deeper than 64 levels", the same code and text as now. A text of 64 opening brackets that simply ends is still a parse error, because `too_deep` is never set for it.

The flag is needed because `sax_parse` returns only a bool. The `parse_error` handler returns false and records nothing, since the present answer is the fixed text "Parse error" and does not use the library's description. Without `too_deep` set, a failed read can therefore only mean malformed text. The handler also has to define `binary`, an event that belongs to the library's binary formats. JSON text does not produce it, so returning false there is enough.

Which values are produced must not shift either. The integer events come separately as signed and unsigned, and each goes into a `Json` with its own type, so an id should reach `id_from_json` typed as it is today. A number too large for a double is an exception from `Json::parse` now; as far as I know, `sax_parse` reports it through `parse_error` instead, so it remains a "Parse error". Trailing text is refused as well, because `sax_parse` is strict by default, just as `Json::parse` is. A NUL byte after the value is still accepted by the library itself, so the `json_nul_error` check straight after the read has to stay where it is.

In `parse_message`, `doc` becomes a reference to the tracker's document instead of a separate value. The later code can go on moving members out of it, because the argument list holds its own copies. The `set` include goes with its only user, and the comments that speak of a parse callback, of a throwing bracket and of the name set have to be rewritten, otherwise they would describe a design that no longer exists.

Callers should notice nothing. The HTTP and server code and the fuzz target all take the result of `parse_message`, and its signature and contents stay the same. The arguments list probably matters most to the code that decodes tool arguments, since its order and its repeats are the reason it exists, so I treat any difference there as a defect.

Tests should pin results and not the mechanism. Useful cases are a repeated top-level name, a repeated name in `params`, and a repeated name deeper down that goes unreported. Others are an argument list that mixes scalars, arrays and objects with a repeated name, and nesting of exactly 64 levels beside 65. It is also worth covering malformed text, trailing text and an overflowing number such as `1e999`, since those used to arrive as exceptions and now depend on the false return.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON-RPC message, recovers the id of a message too long to read, and builds compact
- * answers. `parse_message` parses with a callback in which a `Tracker` sees what the finished
- * document hides: top-level and `params` members given twice, and the members of
+ * answers. `parse_message` reads the text through a `Tracker`, which builds the document and notes
+ * what the finished document hides: top-level and `params` members given twice, and the members of
  * `params.arguments` in written order. It then checks the document's shape step by step and sorts
  * it into a request, a notification or a response. `IdScanner` is a byte-level state machine whose
  * state lasts between `feed` calls, so a key, string or number split across pieces is still read
@@ -10,7 +10,6 @@
 #include "cli/src/mcp/jsonrpc.h"
 
 #include <limits>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,39 +22,45 @@
 
 namespace text = mirelon_pay_shared::text;
 
-// Thrown from the parse callback and carried out through `Json::parse`; `parse_message` catches it
-// apart from the library's own errors, so it gets its own error code.
-struct NestingTooDeep {};
-
-// Follows the reader through the document to see what the finished value
-// no longer shows: members given twice (the reader keeps the last), and the
-// tool arguments in the order they were written.
-class Tracker {
+// Builds the document from the reader's events and notes on the way what the
+// finished value no longer shows: members given twice (the document keeps the
+// last), and the tool arguments in the order they were written. A handler that
+// returns false stops the reader, and `Json::sax_parse` then returns false.
+class Tracker final : public Json::json_sax_t {
  public:
-  // Called for every parse event and always returns true, so nothing is dropped from the parsed
-  // document. On a closing bracket the frame is popped before `completed`, so a nested object or
-  // array inside `arguments` is recorded as one member, under its key, in the enclosing frame.
-  bool on_event(Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        open(event == Json::parse_event_t::object_start);
-        break;
-      case Json::parse_event_t::key:
-        on_key(parsed.get<std::string>());
-        break;
-      case Json::parse_event_t::value:
-        completed(parsed);
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        frames_.pop_back();
-        completed(parsed);
-        break;
-    }
+  bool null() override { return completed(nullptr); }
+  bool boolean(bool value) override { return completed(value); }
+  bool number_integer(number_integer_t value) override { return completed(value); }
+  bool number_unsigned(number_unsigned_t value) override { return completed(value); }
+  bool number_float(number_float_t value, const string_t&) override { return completed(value); }
+  // The reader allows its text to be moved from, here and in `key`.
+  bool string(string_t& value) override { return completed(std::move(value)); }
+  // Only the library's binary formats have such values; JSON text has none.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // A repeated name is recorded only in the top and `params` roles, and only the first such name
+  // in each; repeats inside other frames are ignored. The value of every earlier member is already
+  // in the object when the next name arrives, so the object itself tells whether a name is new.
+  bool key(string_t& name) override {
+    Frame& frame = frames_.back();
+    if (frame.role == Role::top && !repeated_top && frame.value.contains(name)) repeated_top = name;
+    if (frame.role == Role::params && !repeated_param && frame.value.contains(name)) repeated_param = name;
+    frame.key = std::move(name);
     return true;
   }
 
+  // The answer to malformed text is the same whatever is wrong with it, so the details are dropped.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Complete only when the whole text was read.
+  Json document;
+  // Set when the reader was stopped by the nesting limit and not by malformed text.
+  bool too_deep = false;
   std::optional<std::string> repeated_top;
   std::optional<std::string> repeated_param;
   std::optional<std::vector<Member>> arguments;
@@ -65,21 +70,22 @@
   // the `arguments` object directly in that.
   enum class Role : std::uint8_t { other, top, params, arguments };
   struct Frame {
-    bool object = false;
     Role role = Role::other;
+    Json value;       // the object or array being filled
     std::string key;  // of the member being read
-    // A member name is looked up here and not in the parsed object, because the parsed object
-    // keeps only the last value of a repeated name.
-    std::set<std::string, std::less<>> seen;
   };
 
   // A new frame's role comes from the key that its parent is reading, so a `params` or `arguments`
   // found at any other depth gets no role, and arrays never get one. With 64 frames open, the 65th
-  // bracket throws, so at most `kMaxNesting` levels are read. If `arguments` is given twice, both
-  // objects append to the one list, and the repeated name is reported as well.
-  void open(bool object) {
+  // bracket stops the reader, so at most `kMaxNesting` levels are read. If `arguments` is given
+  // twice, both objects append to the one list, and the repeated name is reported as well.
+  bool open(Json container) {
     // The limit keeps a line of brackets from growing memory and stack.
-    if (frames_.size() >= static_cast<std::size_t>(kMaxNesting)) throw NestingTooDeep{};
+    if (frames_.size() >= static_cast<std::size_t>(kMaxNesting)) {
+      too_deep = true;
+      return false;
+    }
+    const bool object = container.is_object();
     Role role = Role::other;
     if (object && frames_.empty()) {
       role = Role::top;
@@ -89,27 +95,35 @@
       role = Role::arguments;
       if (!arguments) arguments.emplace();
     }
-    frames_.push_back({.object = object, .role = role});
-  }
-
-  // A repeated name is recorded only in the top and `params` roles, and only the first such name
-  // in each; repeats inside other frames are ignored. `insert` copies the name before it is moved
-  // into `key`.
-  void on_key(std::string name) {
+    frames_.push_back({.role = role, .value = std::move(container)});
+    return true;
+  }
+
+  // The frame is popped before `completed`, so a nested object or array inside `arguments` is
+  // recorded as one member, under its key, in the enclosing frame.
+  bool close() {
+    Json value = std::move(frames_.back().value);
+    frames_.pop_back();
+    return completed(std::move(value));
+  }
+
+  // Puts a finished value where it belongs: into the open object or array, or, with none open, as
+  // the document itself. In an object, the last value of a repeated name replaces the earlier one.
+  // Each value directly inside `arguments` is also appended to the list with the key it was read
+  // under, in written order, repeats included.
+  bool completed(Json value) {
+    if (frames_.empty()) {
+      document = std::move(value);
+      return true;
+    }
     Frame& frame = frames_.back();
-    if (!frame.seen.insert(name).second) {
-      if (frame.role == Role::top && !repeated_top) repeated_top = name;
-      if (frame.role == Role::params && !repeated_param) repeated_param = name;
-    }
-    frame.key = std::move(name);
-  }
-
-  // Each finished value directly inside `arguments` is appended with the key it was read under, in
-  // written order, repeats included. The empty check covers a document that is a single scalar.
-  void completed(const Json& value) {
-    if (!frames_.empty() && frames_.back().role == Role::arguments) {
-      arguments->push_back({frames_.back().key, value});
-    }
+    if (frame.role == Role::arguments) arguments->push_back({frame.key, value});
+    if (frame.value.is_array()) {
+      frame.value.push_back(std::move(value));
+    } else {
+      frame.value[frame.key] = std::move(value);
+    }
+    return true;
   }
 
   std::vector<Frame> frames_;
@@ -261,16 +275,12 @@
 // whatever id had been read by then.
 std::expected<Message, BadMessage> parse_message(std::string_view input) {
   Tracker tracker;
-  Json doc;
-  try {
-    doc = Json::parse(input.begin(), input.end(),
-                      [&](int, Json::parse_event_t event, Json& parsed) { return tracker.on_event(event, parsed); });
-  } catch (const Json::exception&) {
-    return bad(error_code::kParseError, "Parse error");
-  } catch (const NestingTooDeep&) {
+  if (!Json::sax_parse(input.begin(), input.end(), &tracker)) {
+    if (!tracker.too_deep) return bad(error_code::kParseError, "Parse error");
     return bad(error_code::kInvalidRequest,
                fmt::format("Invalid Request: nesting deeper than {} levels", kMaxNesting));
   }
+  Json& doc = tracker.document;
   if (mirelon_pay_shared::text::json_nul_error(input)) return bad(error_code::kParseError, "Parse error");
 
   if (doc.is_array()) return bad(error_code::kInvalidRequest, "Invalid Request: batches are not supported");
